In the accessibility tests, the steps that open the settings page, connect the window to the application for a language switch, and choose another language are written out again in each test that needs them. So are the check for whether the test runs in English and the order of the two languages. A change to any of these steps has to be repeated in several tests, and it is easy to miss one. Each step should stand in one place, so that the tests show mainly what they check. Every present check must stay as strict as it is.

Three tests work on the settings page, and each one reaches it by hand. They set the current tab to `window.tabs()->count() - 1` and then take `currentWidget()`. Two of them cast the result to `ViewSettings`, while the label test keeps it as a plain `QWidget` and searches its children. That the settings page is the last one is therefore written into every one of these tests.

The two language-switch tests repeat more than that. Both fetch the `Application`, make the same two `QObject::connect` calls, and loop over the same pair of conditional expressions for the language names. Inside the loop both set the text of `languageBox()`, send the posted `DeferredDelete` events and call `processEvents()`. That sequence matters: if one test lost the deferred-delete step, it might examine a window that still holds widgets of the old page, and nothing would point to the cause.

The comparison of `GetParam()` with "en_US" is also repeated, in the label test, in both switch tests and in the request form test. It is a property of the parameterised fixture, so it belongs there as `english()`. The language pair depends on the same parameter and on nothing else, so it goes beside it as `otherLanguageAndBack()`.

The other steps need no fixture state. I make them free functions in the anonymous namespace, next to `useLanguage`: `connectLanguageSwitch`, `openSettings` and `chooseLanguage`. One larger helper that builds the window, shows it and opens the page would save a few more lines, but the two tests differ exactly there. The focus test activates the window and waits for it to become active before it opens the page, and the other test does not. Small steps let each test keep its own order.

One difference between the two loops must survive. After a switch, the tree test selects the last tab again and then takes the page, so it can call `openSettings` a second time. The focus test only casts `currentWidget()`, without selecting anything, and so it also requires that the window is still on the settings page after the rebuild. If I used `openSettings` there, the test would move to the page itself and hide a window that came back on another one. That cast stays as it is.

`openSettings` returns the result of the `qobject_cast`, which is null when the last page is something else. I leave the assertion to the callers, because `ASSERT_NE` returns from the function it stands in, and inside a helper it would not stop the test. Both switch tests already assert on the page right after taking it, and the label test now does the same.

The label test gets slightly more precise. Today it takes the first `QSpinBox` and the first `QComboBox` that `findChild` meets, which would become a guess if the page ever had a second of either. `ViewSettings` offers `portBox()` and `languageBox()`, and the tree test already compares names through them. With the typed page at hand, the label test asks for those two controls directly. The expected names are unchanged, and a control that is missing from the accessible tree still gives an empty name and fails the comparison.

Take the parameter "ru_RU". Under the present lines `english` is false, so the loop visits "English" and then "Русский". With the fixture function, `other` is "English" and `own` is "Русский", which gives the same two values in the same order. In the label test `english()` is false, and the port box is expected to be called "Номер порта", as now.

For "en_US" the loop visits "Русский" first and "English" second, before and after. In the request form test the name field is expected to be "Name", the usage field "Extended key usage" and the key type box "Key type". In the tree test `nowEnglish` is still computed from the language just chosen, not from the parameter. That is necessary, because on the first pass the interface is in the language the test did not start in.

`otherLanguageAndBack()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The elements are pointers to string literals, so they remain valid for `SCOPED_TRACE` and for `chooseLanguage`. I build it from two named variables, because a reader then sees which language comes first without working through two opposite conditionals in one line.

After `chooseLanguage` the pointer to the page must not be used any more, since the window probably replaces its pages during the switch and the helper delivers the deferred deletions. Both loops already assign `page` anew before they use it, and they go on doing so. I say this in the comment on the helper, because the danger is less obvious once the event handling is behind a name. The connections involve the window as sender or receiver, so Qt drops them when the window is destroyed at the end of a test or of a row, just as it does today.

No new test case is needed, since the tests themselves are what changes. What they should go on pinning down is the accessible names in both languages, the return of the focus after a switch, and the settings page still being the current one in the focus test. The whole suite should run under both parameters, and the focus test deserves a second look because it relies on a window that really becomes active.

@@ -118,6 +118,32 @@
     static_cast<Application*>(QCoreApplication::instance())->setTranslator(QString::fromLatin1(language));
 }
 
+// The window joined to the application, so that the language chosen on its
+// settings page becomes the interface's.
+void connectLanguageSwitch(AdminGUI& window)
+{
+    auto* app = static_cast<Application*>(QCoreApplication::instance());
+    QObject::connect(&window, &AdminGUI::setTranslation, app, &Application::setTranslator);
+    QObject::connect(app, &Application::translateAll, &window, &AdminGUI::translateAll);
+}
+
+// The settings page, the window's last one, made current; null when the last
+// page is another.
+ViewSettings* openSettings(AdminGUI& window)
+{
+    window.tabs()->setCurrentIndex(window.tabs()->count() - 1);
+    return qobject_cast<ViewSettings*>(window.tabs()->currentWidget());
+}
+
+// A language chosen by its name in the page's language box, and the rebuild
+// it starts done: the window is to be asked for its page anew after it.
+void chooseLanguage(ViewSettings* page, const char* name)
+{
+    page->languageBox()->setCurrentText(QString::fromUtf8(name));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 class Accessibility : public PageTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -129,6 +155,16 @@
     {
         useLanguage("ru_RU");
         PageTest::TearDown();
+    }
+
+    // Whether the test starts in English.
+    bool english() const { return QString::fromLatin1(GetParam()) == "en_US"; }
+    // The names of the language the test does not start in, and of its own.
+    std::vector<const char*> otherLanguageAndBack() const
+    {
+        const char* other = english() ? "Русский" : "English";
+        const char* own = english() ? "English" : "Русский";
+        return {other, own};
     }
 };
 
@@ -157,16 +193,14 @@
 {
     AdminGUI window;
     window.show();
-    window.tabs()->setCurrentIndex(window.tabs()->count() - 1);
+    ViewSettings* page = openSettings(window);
+    ASSERT_NE(page, nullptr);
     QHash<QObject*, QString> named;
     EXPECT_EQ(unnamed(&window, &named), QStringList());
-    QWidget* settings = window.tabs()->currentWidget();
-    auto* port = settings->findChild<QSpinBox*>();
-    auto* language = settings->findChild<QComboBox*>();
-    ASSERT_TRUE(port && language);
-    const bool english = QString::fromLatin1(GetParam()) == "en_US";
-    EXPECT_EQ(named.value(static_cast<QObject*>(port)), english ? "Port number" : QString::fromUtf8("Номер порта"));
-    EXPECT_EQ(named.value(static_cast<QObject*>(language)), english ? "Language" : QString::fromUtf8("Язык"));
+    EXPECT_EQ(named.value(static_cast<QObject*>(page->portBox())),
+              english() ? "Port number" : QString::fromUtf8("Номер порта"));
+    EXPECT_EQ(named.value(static_cast<QObject*>(page->languageBox())),
+              english() ? "Language" : QString::fromUtf8("Язык"));
 }
 
 // The language switched on the settings page while the window runs: the
@@ -175,24 +209,16 @@
 TEST_P(Accessibility, SettingsPageControlsStayInTheTreeAfterALanguageSwitch)
 {
     EarlyReader reader;
-    const bool english = QString::fromLatin1(GetParam()) == "en_US";
-    auto* app = static_cast<Application*>(QCoreApplication::instance());
     AdminGUI window;
-    QObject::connect(&window, &AdminGUI::setTranslation, app, &Application::setTranslator);
-    QObject::connect(app, &Application::translateAll, &window, &AdminGUI::translateAll);
+    connectLanguageSwitch(window);
     window.show();
-    window.tabs()->setCurrentIndex(window.tabs()->count() - 1);
-    auto* page = qobject_cast<ViewSettings*>(window.tabs()->currentWidget());
+    ViewSettings* page = openSettings(window);
     ASSERT_NE(page, nullptr);
-    // To the other language, and back.
-    for (const char* to : {english ? "Русский" : "English", english ? "English" : "Русский"}) {
+    for (const char* to : otherLanguageAndBack()) {
         SCOPED_TRACE(to);
-        page->languageBox()->setCurrentText(QString::fromUtf8(to));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        chooseLanguage(page, to);
         const bool nowEnglish = QString::fromUtf8(to) == "English";
-        window.tabs()->setCurrentIndex(window.tabs()->count() - 1);
-        page = qobject_cast<ViewSettings*>(window.tabs()->currentWidget());
+        page = openSettings(window);
         ASSERT_NE(page, nullptr);
         // The section tree is heard as a group of its widgets, whatever was
         // asked of it while it was made.
@@ -220,31 +246,25 @@
 // named control.
 TEST_P(Accessibility, AfterALanguageSwitchTheFocusIsBackOnTheControlThatHadIt)
 {
-    const bool english = QString::fromLatin1(GetParam()) == "en_US";
     const struct {
         const char* what;
         std::function<QWidget*(ViewSettings*)> control;
     } rows[] = {{"the language box", [](ViewSettings* p) -> QWidget* { return p->languageBox(); }},
                 {"the port box", [](ViewSettings* p) -> QWidget* { return p->portBox(); }}};
-    auto* app = static_cast<Application*>(QCoreApplication::instance());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         AdminGUI window;
-        QObject::connect(&window, &AdminGUI::setTranslation, app, &Application::setTranslator);
-        QObject::connect(app, &Application::translateAll, &window, &AdminGUI::translateAll);
+        connectLanguageSwitch(window);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.tabs()->setCurrentIndex(window.tabs()->count() - 1);
-        auto* page = qobject_cast<ViewSettings*>(window.tabs()->currentWidget());
+        ViewSettings* page = openSettings(window);
         ASSERT_NE(page, nullptr);
         row.control(page)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focusedControl(), row.control(page));
-        for (const char* to : {english ? "Русский" : "English", english ? "English" : "Русский"}) {
+        for (const char* to : otherLanguageAndBack()) {
             SCOPED_TRACE(to);
-            page->languageBox()->setCurrentText(QString::fromUtf8(to));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            chooseLanguage(page, to);
             // The window had the keyboard, and has it again.
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
             page = qobject_cast<ViewSettings*>(window.tabs()->currentWidget());
@@ -316,11 +336,10 @@
     form.show();
     QHash<QObject*, QString> named;
     unnamed(&form, &named);
-    const bool english = QString::fromLatin1(GetParam()) == "en_US";
-    EXPECT_EQ(named.value(static_cast<QObject*>(form.line("commonName"))), english ? "Name" : QString::fromUtf8("Имя"));
+    EXPECT_EQ(named.value(static_cast<QObject*>(form.line("commonName"))), english() ? "Name" : QString::fromUtf8("Имя"));
     EXPECT_EQ(named.value(static_cast<QObject*>(form.line("extKeyUsage"))),
-              english ? "Extended key usage" : QString::fromUtf8("Расширенное использование ключа"));
-    EXPECT_EQ(named.value(static_cast<QObject*>(form.keyTypeBox())), english ? "Key type" : QString::fromUtf8("Тип ключа"));
+              english() ? "Extended key usage" : QString::fromUtf8("Расширенное использование ключа"));
+    EXPECT_EQ(named.value(static_cast<QObject*>(form.keyTypeBox())), english() ? "Key type" : QString::fromUtf8("Тип ключа"));
 }
 
 // The request form opens with the focus on a control a screen reader names:
